While an instance is on background standby, starting a screen capture from its tray icon takes a right click and then a choice from the menu. A middle click on the icon does nothing today. Please make a middle click start a plain screen capture straight away, without opening the menu. It should be ignored when a capture or an annotation session is already active, when the window is closing or disabled, or when the capture command is not enabled. Left click, right click and the Ctrl+Alt+S hot key must keep behaving as they do now.

The tray handler reduces the callback parameter to the mouse message in its low word and then sorts it. The left-button messages end in ShowFromTray and a return. After that, anything other than WM_CONTEXTMENU or WM_RBUTTONUP returns at once, and what is left builds the popup menu. A middle click therefore reaches the handler as a message but falls into the early return. The need is a convenience: capture is a main reason to keep the program resident, yet from the icon it takes a menu each time.

I put the new case between the left-button branch and the filter for the menu messages, and it calls StartPlainCapture directly. I react to WM_MBUTTONUP and not to the press, because the right click is also recognised by its release through WM_RBUTTONUP. The alternative is to send WM_COMMAND with the capture id to the window. StandbyActions already offers StartPlainCapture for this purpose, and the hot key receiver calls it too, so the direct call is shorter and consistent.

The more important question is when a click may be honoured. A menu can show an item as disabled, but a middle click has no such visible state, so the handler has to decide itself. OnCaptureHotkeyMessage already holds the right conditions: the window is not closing, it is enabled, and ScreenToolsCommandEnabled accepts cmd::ScreenCapture. I do not want a second copy of these three checks that can drift away from the first. I therefore move them into a small function in the anonymous namespace, CaptureCanStart, and let both paths ask it. A private member would need a declaration in the class, and the function needs only the context and the actions, so a free function is enough.

For the hot key this must be a pure restructuring. The check that the key is set up and the comparison with PressParameter stay in the handler, because they concern the forwarded press and mean nothing for a click. The order of evaluation also stays: set-up, parameter, closing, enabled, command state. The only difference is that the window handle is fetched after the parameter has matched, which changes no result. The comment there still has to say why the receiver does the checking, so I reword it to fit the shorter condition.

The click needs one condition more. A middle double click delivers WM_MBUTTONUP twice, and the second one could arrive while the first capture is already running. ScreenToolsCommandEnabled probably refuses in that state, but I would rather not depend on it for a gesture that so easily comes in pairs. The context has Busy, which is true while capturing is set or an annotation session is active, so the tray branch asks that first. I keep Busy out of CaptureCanStart, because adding it there would put a new condition on the hot key receiver.

Take a callback whose low word is WM_MBUTTONUP, 0x0208. Under the present lines it is neither WM_CONTEXTMENU, 0x007B, nor WM_RBUTTONUP, 0x0205, so the handler returns and nothing happens. Under the new lines, with an idle context, an enabled window and the command enabled, StartPlainCapture is called once and no menu is built. With capturing already true, the same message returns without a call.

For the hot key, a forwarded parameter of 0x530003 starts a capture both before and after when the key is set up and the three conditions hold. With the window disabled it starts none in either version. A parameter of 0x530001 fails the comparison with PressParameter in both, so CaptureCanStart is not even reached.

A test should use a fake StandbyActions that counts StartPlainCapture calls and send the tray callback message with WM_MBUTTONUP. It should pin down one call in the idle case, and no call when capturing is set, when the window is disabled, when the context is closing and when the command is reported as disabled. The hot key cases belong beside these, since that path now shares the conditions. The overview comment at the top also gains a sentence about the middle click, because it describes how a capture starts from standby.

@@ -4,7 +4,8 @@
  * OnMessage then routes each message to its handler and reports whether it was consumed. The claim
  * and the icon go together: a failed icon gives up the claim, and removing the icon releases it. A
  * hot key press travels from the owning instance to the chosen window as a posted message, and the
- * capture starts there.
+ * capture starts there. A middle click on the tray icon starts a capture in the standby instance
+ * itself, without opening the menu.
  */
 #include "screentools/standby/Standby.h"
 
@@ -28,6 +29,17 @@
     // Icons from LoadIconW are shared, so nobody has to destroy them.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Whether this instance can start a capture now, be it for the hot key or for a click on the tray
+// icon. The window's own state counts as well: while it is closing, or disabled by a modal dialog,
+// no capture may start.
+bool CaptureCanStart(const ScreenToolsContext& context, StandbyActions& actions)
+{
+    if (context.Closing() || !IsWindowEnabled(context.Window())) {
+        return false;
+    }
+    return actions.ScreenToolsCommandEnabled(cmd::ScreenCapture);
 }
 
 // A registered message id, or 0 (which matches no message).
@@ -167,12 +179,10 @@
 
 void Standby::OnCaptureHotkeyMessage(LPARAM lParam)
 {
-    HWND window = context_.Window();
     // The parameter must match this instance's own key: 0x53 << 16 with Ctrl+Alt (3) gives
-    // 0x530003. The window's state is checked here, in the receiver, because the sender cannot
-    // know whether it is disabled or closing.
-    if (!hotkey_.IsSetUp() || lParam != hotkey_.PressParameter() || context_.Closing() || !IsWindowEnabled(window) ||
-        !actions_.ScreenToolsCommandEnabled(cmd::ScreenCapture)) {
+    // 0x530003. Whether a capture can start is checked here, in the receiver, because the sender
+    // cannot know whether this window is disabled or closing.
+    if (!hotkey_.IsSetUp() || lParam != hotkey_.PressParameter() || !CaptureCanStart(context_, actions_)) {
         return;
     }
     actions_.StartPlainCapture();
@@ -209,6 +219,15 @@
     const UINT mouse = LOWORD(lParam);
     if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK) {
         ShowFromTray();
+        return;
+    }
+    if (mouse == WM_MBUTTONUP) {
+        // The short way to the menu's capture item. There is no disabled item to show here, so a
+        // click that cannot be served is ignored. A double click brings WM_MBUTTONUP twice, and
+        // Busy keeps the second one from starting another capture over the first.
+        if (!context_.Busy() && CaptureCanStart(context_, actions_)) {
+            actions_.StartPlainCapture();
+        }
         return;
     }
     if (mouse != WM_CONTEXTMENU && mouse != WM_RBUTTONUP) {
